When a replay diverges from its recording, the program names the frame, the two checksums and the last frame that still matched, then leaves the developer to dig through the recording by hand for what happened in between. That stretch of input is the first thing anyone looks at.

After a divergence message, please also print to stderr the input recorded between the last matching check and the divergence, worded as in the recording file. Keep it readable: cut a long list short with a count, only count pointer moves, and say so when those frames hold no input. Existing messages and exit statuses stay.

ReportReplay has two places that announce a divergence. One handles a periodic check that failed, where playback.diverged_at is set. The other handles a final scene whose checksum differs from recording.final_checksum. Both print one sentence with the frame, the checksum obtained, the checksum recorded and the text from MatchedText, and both then return 1 or 0 depending on playback.check. Neither says anything about the input, although the function already receives the whole Recording as a parameter.

MatchedText shows what is known about the good part of the run. It says either that the first check already differs, when playback.last_match is 0, or that the game still matched at frame last_match. Together with the diverging frame this bounds the problem: whatever went wrong did so after the last match and no later than the failed check. The reader has to turn these two numbers into a search of the recording file, and this is a step the program can take itself.

The bounds need care, because checks and events count frames differently. The recording format says that a check line holds the checksum after that many frames have run, while events are stamped with frames counted from 0. A match at 60 therefore covers frames 0 to 59, and a failed check at 120 covers everything up to frame 119. The events of interest have a frame of at least last_match and less than the diverging frame. Including frame 120 would show input that the failed check had not yet seen, and leaving out frame 60 would hide input that may well be the cause.

When no check matched, last_match is 0, and the same half-open range starts at frame 0. That is the right answer without a special case, since nothing before the failed check is known to be good.

Take a recording with a matching check at 60, a differing check at 120, and three events: a press of Space at frame 12, a press of LeftArrow at frame 62 and its release at frame 75. Today the developer gets the single sentence that the replay diverged at frame 120, ending in "it still matched at frame 60". With the new code that sentence is followed by "kestrin: input recorded in frames 60 to 119:" and two indented lines, "62 key-down LeftArrow" and "75 key-up LeftArrow". The Space press is left out, because the match at 60 already clears it.

I word each event as the recording file does, including the "auto" mark for what an input driver fed. The developer's next step is to open that file, so the frame and the words should be recognisable there. The names come from KeyName, PadButtonName and PadAxisName, which the input header already declares. Coordinates and axis values are printed with %g, so they are rounded to six significant digits. That is enough to recognise a line, and the comment says that the numbers are rounded so that nobody takes the output for something to paste back into a recording.

The recording writer probably has its own code for turning an event into a line, but its header offers only methods that write to its file. Sharing that code would mean changing the interface of another component for the sake of a diagnostic. A separate function here costs a switch over InputEvent::Kind. I list every kind and use no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

Pointer moves are the awkward case. A finger dragged across the screen can produce a move in nearly every frame, so a stretch of 60 frames could hold dozens of them and bury the one key press that matters. I count them and print the total on a line of its own. They are still mentioned, because a drag can steer the game and the reader should know that there was one, but presses, releases, focus changes and pad events get the room.

The remaining events can still be numerous, for instance when the autopilot is driving or a stick reports its axis often. I list the first twenty in the order they were fed and then give the number of the others. With 23 such events and 40 moves, the output has twenty event lines, then "3 more events not shown", then "40 pointer moves". The frame range in the heading tells the reader where to find the rest.

A stretch without any input deserves a sentence rather than silence. If the scene differs although nothing was recorded in frames 60 to 119, the input handling of those frames is an unlikely suspect, and attention moves to randomness, timing or changed content. If only moves were recorded, the heading is printed with the count alone, so that case is not mistaken for an empty one.

There is one case where the range itself is empty. The second divergence message compares the scene once more at the end of the recording, and if the last periodic check fell on that very frame and matched, last_match equals frames. Something outside the frames must then have changed the scene, possibly the game's finish step. A heading such as "frames 120 to 119" would be nonsense, so the function returns without printing when from is not less than to.

I considered printing the events while the replay runs, at the moment a check fails. That would put the list ahead of the message that explains it, and the comparison at the last frame would need the same thing again elsewhere. Printing from ReportReplay keeps the explanation and its details together. It also works with and without --check, since both kinds of run reach the same two messages. I also leave MatchedText alone, because its result sits inside the parentheses of an existing sentence that scripts may look for.

Nothing else about the outcome changes. The existing sentences keep their wording, the returned status still depends on playback.check, and a replay that matches does not reach the new output. What a caller can notice is additional text on stderr after a divergence. The comment above ReportReplay describes what the function says, so it has to mention the input too. The file already uses std::string and std::string_view, and since the new helpers lean on both, I include their headers directly.

A test should pin the range first: with a match at 60 and a failure at 120, events at frames 59 and 120 are absent, while events at 60 and 119 are present. It should also cover a divergence at the first check, a stretch holding only moves, a stretch with no input, and a list longer than twenty. One event of each kind, some of them driven, compared with the wording of the recording format would guard against the two descriptions drifting apart.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/audio/audio_source.h"
@@ -73,6 +75,55 @@
 }
 
 namespace {
+
+std::string_view PointerPhaseText(PointerPhase phase) {
+  if (phase == PointerPhase::down) return "down";
+  return phase == PointerPhase::move ? "move" : "up";
+}
+
+// A recorded event in the words of its line in the recording file (see
+// recording.h), for messages: its numbers are rounded.
+std::string RecordedEventText(const Recording::Event& recorded) {
+  const InputEvent& e = recorded.event;
+  const std::string pad = std::to_string(e.pad);
+  char numbers[64];
+  std::string text = std::to_string(recorded.frame) + (e.driven ? " auto " : " ");
+  switch (e.kind) {
+    case InputEvent::Kind::press:
+      text.append("key-down ").append(KeyName(e.key));
+      break;
+    case InputEvent::Kind::release:
+      text.append("key-up ").append(KeyName(e.key));
+      break;
+    case InputEvent::Kind::pointer:
+      std::snprintf(numbers, sizeof numbers, " %g %g ", static_cast<double>(e.pointer.position.x),
+                    static_cast<double>(e.pointer.position.y));
+      text.append("pointer ").append(PointerPhaseText(e.pointer.phase)).append(numbers);
+      text.append(e.pointer.touch ? "touch " : "mouse ").append(std::to_string(e.pointer.pointer));
+      break;
+    case InputEvent::Kind::release_all:
+      text += "release-all";
+      break;
+    case InputEvent::Kind::lose_focus:
+      text += "lose-focus";
+      break;
+    case InputEvent::Kind::pad_added:
+      text += "pad-added " + pad;
+      break;
+    case InputEvent::Kind::pad_removed:
+      text += "pad-removed " + pad;
+      break;
+    case InputEvent::Kind::pad_button:
+      text.append("pad-button " + pad + " ").append(PadButtonName(e.button));
+      text += e.button_down ? " down" : " up";
+      break;
+    case InputEvent::Kind::pad_axis:
+      std::snprintf(numbers, sizeof numbers, " %g", static_cast<double>(e.value));
+      text.append("pad-axis " + pad + " ").append(PadAxisName(e.axis)).append(numbers);
+      break;
+  }
+  return text;
+}
 
 // Feeds the recorded events of `frame`: the player's, then the driven ones,
 // as the recorded run fed them.
@@ -283,12 +334,45 @@
   return std::nullopt;
 }
 
+// How many recorded events a divergence message lists.
+constexpr std::size_t kDivergenceEventsShown = 20;
+
+// Lists the input recorded in the frames from `from` up to, not including,
+// `to`: what was fed between the last matching check and a divergence.
+// Pointer moves are only counted; a drag would bury everything else.
+void PrintInputBetween(const Recording& recording, long long from, long long to) {
+  if (from >= to) return;
+  std::vector<std::string> lines;
+  std::size_t others = 0;  // events past the first kDivergenceEventsShown
+  std::size_t moves = 0;
+  for (const auto& recorded : recording.events) {
+    if (recorded.frame < from || recorded.frame >= to) continue;
+    const InputEvent& e = recorded.event;
+    if (e.kind == InputEvent::Kind::pointer && e.pointer.phase == PointerPhase::move) {
+      ++moves;
+    } else if (lines.size() < kDivergenceEventsShown) {
+      lines.push_back(RecordedEventText(recorded));
+    } else {
+      ++others;
+    }
+  }
+  if (lines.empty() && moves == 0) {
+    std::fprintf(stderr, "kestrin: no input recorded in frames %lld to %lld\n", from, to - 1);
+    return;
+  }
+  std::fprintf(stderr, "kestrin: input recorded in frames %lld to %lld:\n", from, to - 1);
+  for (const auto& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  if (others > 0) std::fprintf(stderr, "  %zu more event%s not shown\n", others, others == 1 ? "" : "s");
+  if (moves > 0) std::fprintf(stderr, "  %zu pointer move%s\n", moves, moves == 1 ? "" : "s");
+}
+
 std::string MatchedText(const Playback& playback) {
   if (playback.last_match == 0) return "its first check already differs";
   return "it still matched at frame " + std::to_string(playback.last_match);
 }
 
-// Says how a replay went; returns the exit status (1: it diverged, with
+// Says how a replay went and, when it diverged, what input was recorded since
+// the last matching check; returns the exit status (1: it diverged, with
 // --check, or the final scene differs).
 int ReportReplay(const World& world, const Recording& recording, const Playback& playback,
                  const ComponentRegistry& registry, const std::string& path) {
@@ -299,6 +383,7 @@
                  "recorded %s (%s)\n",
                  path.c_str(), playback.diverged_at, ChecksumText(playback.got).c_str(),
                  ChecksumText(playback.expected).c_str(), MatchedText(playback).c_str());
+    PrintInputBetween(recording, playback.last_match, playback.diverged_at);
     return playback.check ? 1 : 0;
   }
   if (recording.frames >= 0 && frames == recording.frames) {
@@ -309,6 +394,7 @@
                    "checksum %s, recorded %s (%s)\n",
                    path.c_str(), frames, ChecksumText(sum).c_str(), ChecksumText(recording.final_checksum).c_str(),
                    MatchedText(playback).c_str());
+      PrintInputBetween(recording, playback.last_match, frames);
       return playback.check ? 1 : 0;
     }
   }
